In the import fuzz target, two of the four workbooks pair an exported sheet with an exercise sheet, yet both sheets take the same starting row. So "Ingresos" beside "OPERACIONES " gets headings on row 4, and "Diario" beside "gastos" gets none and starts on row 2. The importer probably passes such sheets by, so mixed workbooks exercise little. Each sheet should start where its own kind does. Misplaced sheets should stay reachable through a further bit of the first byte, accepting that some saved inputs then build other workbooks. The target should also verify once per process that cells land correctly.

The target builds a workbook of two sheets, and the first input byte picks one of four entries in `kLayouts`. The comment above that table states the rule: exported sheets carry their headings on row 4, and exercise sheets start on row 2. The `Layout` struct cannot express this rule for a mixed workbook, because it holds two names and only one `firstRow`. Whatever row is right for one sheet is imposed on the other.

The first two entries are unaffected, since "Operaciones" with "Diario" are both exported and "Ingresos" with "Gastos" are both exercise sheets. The third entry pairs "OPERACIONES " with "Ingresos" at row 5, and the fourth pairs "Diario" with "gastos" at row 2. In each of those, one sheet is in the wrong place. The headings have the same fault, because the call to `sheetXml` derives them from `layout.firstRow == 5`, so they also apply to both sheets or to neither.

A concrete input makes this visible. With a first byte of 0x06, `(flags >> 1) % 4` is 3, which selects "Diario" and "gastos". Under the present lines the first cell of both sheets is A2, and "Diario" has no "ID" in A4 and no "Código" in C4. Row 4 of that sheet holds whatever the third row of fuzzed cells contains. With a first byte of 0x04 the index is 2, and "Ingresos" gets "ID" and "Código" on row 4 with its own data from A5 on.

The importer proposes only from layouts recognised beyond doubt, as its header puts it. A "Diario" without its headings is therefore probably not read as one, and an exercise sheet that starts three rows late probably behaves oddly too. The target does not fail in that case, because an import that proposes nothing still satisfies the loops in `checkResult`. The mixed workbooks look covered while half of each one is probably skipped, and the interplay of the two kinds in one file goes largely untested.

The cause is that the starting row belongs to the workbook when it should belong to the sheet, so I move it there. Each entry of `kLayouts` becomes a pair of `SheetLayout` values, each with a name and a `SheetKind`. I prefer a kind over a row number per sheet because the row and the headings always go together. If the table held a number, `sheetXml` would still need a second argument or a comparison with 5 to know about headings, and that comparison is how the two facts are tied together today.

With the kind passed in, `sheetXml` decides both things itself: an exported sheet gets the heading row and starts on row 5, and an exercise sheet gets no headings and starts on row 2. The loop that writes the rows can keep using `firstRow` as a local, so its arithmetic does not change.

A smaller fix would be to drop the mixed entries or to split them into workbooks with sheets of one kind. That would lose the case they exist for, which is a workbook holding both kinds at once. I also do not want to renumber the entries, because the first byte of every saved input selects them by index. Keeping the four pairs in the same order means a saved input still opens the same sheet names.

Correcting the table has a cost of its own. Today the misplaced sheets, wrong as they are, do test that the importer survives a known name over an unexpected arrangement. That is worth keeping, but it should be a deliberate choice and should not come as a side effect of a shared number. The expression for the layout uses bits 1 and 2, and bit 0 selects the 1904 date system, so bit 3 is free. When it is set, `otherKind` swaps the kind of both sheets.

With that bit, 0x06 gives "Diario" its headings on row 4 and its data from A5, while "gastos" starts at A2. The byte 0x0E picks the same names displaced, so "Diario" starts at A2 without headings and "gastos" starts at A5 under the heading row. Today 0x0E and 0x06 build the same workbook. Each single misplaced sheet that exists now can still be produced, although its neighbour is then displaced as well, so the exact pairs of today do not come back.

This changes what some saved inputs mean. Those with bit 3 clear that select the first two entries build the same workbook as before. Those that select a mixed entry get one sheet moved, and any input with bit 3 set gets displaced sheets, which for the first two entries is a new arrangement. I accept that, because a fuzzer can rebuild coverage from the same bytes, and the expectations in `checkResult` do not depend on the arrangement. An import should still succeed whatever the cells hold, so the displaced workbooks need no exception.

The original mistake stayed silent, so I also want the target to notice if placement goes wrong again. `checkPlacement` builds the eight workbooks given by the even bytes from 0 to 14, reads each back with `readWorkbookPackage`, and looks at the stored cells. It writes the expected addresses as the literals "A5" and "A2" and does not reuse the row from `sheetXml`, so the two have to agree. It still takes each sheet's kind from `kLayouts`, so it guards the placement, while a wrong kind in the table remains a matter for review.

Its input has to reach both sheets. Lines are cells and fourteen of them make a row, so "uno" followed by `kColumns` newlines and then "dos" puts "uno" on line 0 and "dos" on line 14. Those are the first cells of the first and the second sheet. Each sheet then has a single data row, so A4 exists only when the heading row was written, and its presence is a fair test for the headings. I go through `package.sheets` by position and avoid a lookup by name, because "OPERACIONES " ends in a blank and the check should not hang on how names are trimmed.

These workbooks do not depend on the fuzzed bytes, so checking them for every input would only slow the target down. A function-local static in `LLVMFuzzerTestOneInput` runs the check on the first call and then leaves it alone, much as `fuzzProject` builds its project once. I choose that over `LLVMFuzzerInitialize` because a plain driver that replays files might call only the test function, and the check should run there too. A failure aborts, like the other checks here.

What has to hold afterwards is easy to state. For an undisplaced byte, every exported sheet has its headings in row 4 and its first cell in A5, and every exercise sheet has its first cell in A2 and no A4 from a single row. For a displaced byte, the two are exchanged. The existing checks on dates, amounts, source ids and the closing finding stay as they are and now apply to mixed workbooks whose sheets the importer can probably recognise. If that brings a fault in the importer to light, the target is doing its job.

@@ -3,6 +3,10 @@
 // terms read from them get exercised. Whatever the cells hold, the import succeeds, proposes
 // only unconfirmed operations with real dates and decimal amounts, and ends with the mapping
 // finding. Input that is itself a ZIP is also imported as it is, where only a Failure may stop it.
+//
+// The first byte chooses the workbook: bit 0 its date system, bits 1 and 2 its pair of sheets,
+// bit 3 whether the sheets are displaced, each laid out as the other kind of sheet. The rest of
+// the input is the cells, one per line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,15 +41,28 @@
     return project;
 }
 
-struct Layout {
-    const char* names[2];
-    int firstRow;
+// Exported sheets carry their headings on row 4 and their data from row 5; exercise sheets
+// start on row 2.
+enum class SheetKind { Exported, Exercise };
+
+constexpr SheetKind otherKind(SheetKind kind) {
+    return kind == SheetKind::Exported ? SheetKind::Exercise : SheetKind::Exported;
+}
+
+struct SheetLayout {
+    const char* name;
+    SheetKind kind;
 };
-// Exported sheets carry their headings on row 4; exercise sheets start on row 2.
-constexpr Layout kLayouts[] = {{{"Operaciones", "Diario"}, 5},
-                               {{"Ingresos", "Gastos"}, 2},
-                               {{"OPERACIONES ", "Ingresos"}, 5},
-                               {{"Diario", "gastos"}, 2}};
+// The kind belongs to the sheet, not to the workbook: the last two workbooks hold one of each.
+constexpr SheetLayout kLayouts[4][2] = {
+    {{"Operaciones", SheetKind::Exported}, {"Diario", SheetKind::Exported}},
+    {{"Ingresos", SheetKind::Exercise}, {"Gastos", SheetKind::Exercise}},
+    {{"OPERACIONES ", SheetKind::Exported}, {"Ingresos", SheetKind::Exercise}},
+    {{"Diario", SheetKind::Exported}, {"gastos", SheetKind::Exercise}}};
+
+// The bit of the first byte that lays each sheet out as the other kind: a known name over rows
+// that do not belong to it must import as cleanly as any other.
+constexpr unsigned char kDisplaced = 8;
 
 std::string cellXml(const std::string& address, std::string_view input) {
     // NUL cannot occur in XML at all, so no spreadsheet program stores it.
@@ -57,9 +74,11 @@
     return "<c r=\"" + address + "\" t=\"inlineStr\"><is><t>" + practice::escapeXml(value) + "</t></is></c>";
 }
 
-std::string sheetXml(const std::vector<std::string_view>& cells, int firstRow, bool headings) {
+std::string sheetXml(const std::vector<std::string_view>& cells, SheetKind kind) {
+    const bool exported = kind == SheetKind::Exported;
+    const int firstRow = exported ? 5 : 2;
     std::string rows;
-    if (headings)
+    if (exported)
         rows += "<row r=\"4\">" + cellXml("A4", "ID") + cellXml("C4", "Código") + "</row>";
     for (std::size_t i = 0; i < cells.size(); i += kColumns) {
         const std::string row = std::to_string(firstRow + int(i / kColumns));
@@ -75,7 +94,7 @@
 std::string workbookFrom(std::string_view input) {
     const unsigned char flags = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
     if (!input.empty()) input.remove_prefix(1);
-    const Layout& layout = kLayouts[(flags >> 1) % 4];
+    const auto& layout = kLayouts[(flags >> 1) % 4];
 
     // Lines are cells, row by row; rows alternate between the two sheets.
     std::vector<std::string_view> cells[2];
@@ -91,11 +110,12 @@
     std::string sheets, relationships;
     for (int s = 0; s < 2; ++s) {
         const std::string n = std::to_string(s + 1);
-        sheets += "<sheet name=\"" + practice::escapeXml(layout.names[s]) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n +
+        const SheetKind kind = flags & kDisplaced ? otherKind(layout[s].kind) : layout[s].kind;
+        sheets += "<sheet name=\"" + practice::escapeXml(layout[s].name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n +
                   "\"/>";
         relationships += "<Relationship Id=\"rId" + n + "\" Type=\"worksheet\" Target=\"worksheets/sheet" + n +
                          ".xml\"/>";
-        package.files.set("xl/worksheets/sheet" + n + ".xml", sheetXml(cells[s], layout.firstRow, layout.firstRow == 5));
+        package.files.set("xl/worksheets/sheet" + n + ".xml", sheetXml(cells[s], kind));
     }
     package.files.set("xl/workbook.xml",
                       "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -126,6 +146,28 @@
     (void)result.dump();
 }
 
+// A sheet laid out on the wrong rows fails no check of the import: it may just go unread. So
+// every pair of sheets, in place and displaced, is read back and its first cells are looked up.
+void checkPlacement() {
+    for (int flags = 0; flags < 16; flags += 2) {
+        // One full row of lines separates the two texts: each is the first cell of its sheet.
+        const std::string input = std::string(1, char(flags)) + "uno" + std::string(kColumns, '\n') + "dos";
+        const practice::WorkbookPackage package = practice::readWorkbookPackage(workbookFrom(input));
+        if (package.sheets.size() != 2) std::abort();
+        for (int s = 0; s < 2; ++s) {
+            const bool displaced = (flags & kDisplaced) != 0;
+            const bool exported = (kLayouts[(flags >> 1) % 4][s].kind == SheetKind::Exported) != displaced;
+            const practice::CellMap& cells = package.sheets[s].cells;
+            const practice::CellRecord* first = cells.find(exported ? "A5" : "A2");
+            if (!first || first->value != (s == 0 ? "uno" : "dos")) std::abort();
+            // With a single row of data, only the headings can fill row 4.
+            const practice::CellRecord* heading = cells.find("A4");
+            if ((heading != nullptr) != exported) std::abort();
+            if (heading && heading->value != "ID") std::abort();
+        }
+    }
+}
+
 Json emptyResult() {
     return {{"operations", Json::array()}, {"entries", Json::array()}, {"issues", Json::array()}};
 }
@@ -133,6 +175,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The placement does not depend on the input, so it is checked on the first call only.
+    static const bool placed = [] {
+        checkPlacement();
+        return true;
+    }();
+    (void)placed;
+
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     Json document = {{"id", "doc"}, {"name", "fuzz.xlsx"}};
